The file objects handed to hosted modules hide trouble. Opening a path that leads to a named pipe with no writer blocks the host. A read that breaks off on a device error still answers MP_OK, getSize ignores failures while measuring, and seek narrows an offset that off_t cannot hold. The older char* read gives no count, so a module cannot tell which bytes are real. Pipes should be refused at once, these failures answered with MP_FAIL, and the unread rest of an older read zeroed while the file is open. Reaching the end stays MP_OK, and later reads may pick up appended data.

ProtectedFile2 is the object a module reads its files through, and its result codes are the module's way of learning that something went wrong. Several of its operations answer success, or do not answer at all, when the file cannot be used properly. The cases differ, but the purpose is the same: a module should get a prompt and truthful answer about its file.

The first case is in ProtectedFile2::open. It calls std::fopen with "rb" and then uses fstat on the opened handle to refuse whatever is not a regular file. The comment there says that devices and pipes are refused along with folders. For a named pipe that nobody is writing to, that refusal comes too late. A blocking open for reading waits until a writer appears, so control does not reach the fstat at all. Modules use the file services while they open, so the thread that builds the graph hangs.

Calling stat on the path before fopen would be the shortest remedy, but it gives up something the present code values. Its comment explains that it checks the opened handle and not the path, so that the answer concerns the very file that will be read. I want to keep that property. Opening a descriptor with O_RDONLY and O_NONBLOCK returns immediately for a pipe without a writer, and fstat on that descriptor still judges the right object. For a regular file fdopen then supplies the stream that the class already works with.

O_NONBLOCK can stay set after the open, because it does not change how a regular file is read, and regular files are the only ones that survive the check. Ownership of the descriptor needs some care. fdopen takes it over only on success, so one test of the resulting stream covers a failed fstat, an unsuitable file type and a failed fdopen, and closes the descriptor in all three. Inside the helper I write ::open and ::close, so that it is plain that the system calls are meant and not the class's own operations of those names.

The second case is the 64-bit read. It stores what fread returns and answers MP_OK unconditionally. The remark that the end of the data is no error is right, but fread also returns a short count when the device fails, and nothing asks which of the two happened. Suppose a module asks for 10000 bytes and the device fails after 4096. Today bytesRead is 4096 and the result is MP_OK, exactly what a healthy file of 4096 bytes would give. With ferror consulted, bytesRead is still 4096, but the result is MP_FAIL.

Once errors turn into MP_FAIL, an interrupted system call deserves separate treatment. A read that stops with EINTR says nothing about the state of the file, and it would be wrong to report it as a broken one. The helper therefore goes on from the bytes it already has when errno is EINTR, and reports failure for any other error. This is rare for files on a local disk, but a file on a network mount can probably run into it.

The stream's error indicator is sticky, and a successful seek does not clear it. Without a reset, one failed read could make a later short read at the end of the data look like another failure. I call clearerr before each fread, so that ferror speaks only of the call just made. This clears the end-of-file indicator too, so a read at the end asks the system again and can pick up bytes that were appended in the meantime. I find that acceptable, particularly because the fseeko calls in the present getSize clear the same indicator as a side effect.

The third case is the 64-bit getSize. It saves the position with ftello, seeks to the end, reads the position there and seeks back, and it checks none of these steps. If ftello fails at the end, the module receives -1 as a size together with MP_OK. If the first ftello fails, position is -1, the restoring seek is refused, and the next read starts at the end of the file.

I could check each of the four calls, but a failure in the last one would still leave the position moved. fstat on the stream's descriptor gives the size in one call and does not touch the position, so there is nothing to restore. The file is known to be regular, which makes st_size the right number. When fstat fails, the answer is MP_FAIL and the caller's variable is left as it was.

The fourth case is seek. The interface takes a 64-bit offset and the code casts it to off_t without looking at the outcome. Where off_t has 64 bits the cast is exact and nothing changes. Where it has 32 bits, an offset of 4294967296 normally becomes 0. With origin 0, fseeko then goes to the start of the file, and the module is told MP_OK for a place it did not ask for. Comparing the converted value with the original catches this before the file is touched, and the answer becomes MP_FAIL.

The last case is the older read, which takes a char pointer and a 32-bit size. It passes nullptr for the count, so a short read leaves no trace. Take a file of 60 bytes and a request for 100. Today the first 60 bytes of the buffer are filled, the result is MP_OK, and bytes 60 to 99 hold whatever the module's memory held before. The module has no sign of this unless it asked for the size first.

Answering MP_FAIL for a short read would be the blunt way out, but it would turn down modules that pass a generous buffer and are content with what arrives. Setting the rest to zero keeps the result code and makes the content defined: in the example, bytes 60 to 99 become 0. A negative size is not filled, because the count of 0 is not less than it. A null buffer is left alone, and so is any buffer once the file has been closed, so such a read keeps its present effect of doing nothing and answering MP_OK. A device error now reaches the module through this view as well, since the result of the 64-bit read is passed on.

The signatures stay as they are. For an ordinary file that is read within its length, the bytes, counts and results are the same as before. The change needs fcntl.h for open and its flags, unistd.h for close, and cerrno for EINTR, while fileno, fseeko and fstat are already used here.

A test should create a named pipe with mkfifo and check that opening it returns null promptly, next to the same check for a folder. It should read 100 bytes of a 60-byte file through both views, expecting a count of 60 from one and a zeroed tail from the other, with MP_OK from both. It should also call getSize in the middle of a file and check that the next read continues where the previous one stopped. A device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -21,9 +21,12 @@
 #include "sdk/QueStreams.h"
 #include "sdk/StringUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -965,20 +968,58 @@
 
 // ---- ProtectedFile2 ------------------------------------------------------------------------
 
+namespace {
+// Opens a regular file for reading; null for anything else that a path can lead to. The refusal
+// must not wait: a plain fopen of a named pipe returns only once somebody opens it for writing,
+// and the thread that builds the graph would hang until then.
+std::FILE* openRegularFile(const char* path) {
+    // O_NONBLOCK lets the open of a pipe return at once. It does not change how a regular file is
+    // read, so it can stay set.
+    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = nullptr;
+    struct stat info {};
+    // Checks the opened descriptor and not the path, so the answer concerns the very file that
+    // will be read. Devices and pipes are refused along with folders, which open on this platform
+    // but read nothing.
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
+        file = fdopen(descriptor, "rb");
+    // Only a successful fdopen takes the descriptor over; in every other case it is still ours.
+    if (!file)
+        ::close(descriptor);
+    return file;
+}
+
+// Reads up to count bytes and returns how many arrived. A short count alone does not tell the end
+// of the data from a device error, so failed is set for the latter.
+size_t readFromFile(std::FILE* file, void* buffer, size_t count, bool& failed) {
+    char* bytes = static_cast<char*>(buffer);
+    size_t n = 0;
+    failed = false;
+    while (n < count) {
+        // The stream keeps its error mark until it is cleared, and ferror below has to speak of
+        // this fread and not of an earlier one.
+        std::clearerr(file);
+        n += std::fread(bytes + n, 1, count - n, file);
+        if (!std::ferror(file))
+            break; // complete, or the end of the data
+        // A signal that interrupts the read says nothing about the file: the loop goes on after
+        // the bytes that did arrive.
+        if (errno != EINTR) {
+            failed = true;
+            break;
+        }
+    }
+    return n;
+}
+} // namespace
+
 ProtectedFile2* ProtectedFile2::open(const std::string& utf8Path) {
     if (utf8Path.empty())
         return nullptr;
-    std::FILE* file = std::fopen(utf8Path.c_str(), "rb");
-    if (!file)
-        return nullptr;
-    struct stat info {};
-    // Checks the opened handle and not the path, so the answer concerns the very file that will be
-    // read. Devices and pipes are refused along with folders.
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file); // a folder opens on this platform but reads nothing
-        return nullptr;
-    }
-    return new ProtectedFile2(file, utf8Path);
+    std::FILE* file = openRegularFile(utf8Path.c_str());
+    return file ? new ProtectedFile2(file, utf8Path) : nullptr;
 }
 
 ProtectedFile2::~ProtectedFile2() {
@@ -993,14 +1034,17 @@
 
 int32_t ProtectedFile2::read(void* buffer, int64_t maxBytes, int64_t* bytesRead) {
     int64_t n = 0;
+    bool failed = false;
     // The test for a positive count matters because a negative one would become a huge size_t. A
     // closed file reads 0 bytes.
     if (file_ && buffer && maxBytes > 0)
-        n = static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(maxBytes), file_));
+        n = static_cast<int64_t>(readFromFile(file_, buffer, static_cast<size_t>(maxBytes), failed));
+    // Given after a failure too: that many bytes at the start of the buffer are good.
     if (bytesRead)
         *bytesRead = n;
-    // The end of the data is no error: it shows as bytesRead being less than was asked for.
-    return gmpi::MP_OK;
+    // The end of the data is no error: it shows as bytesRead being less than was asked for. A read
+    // that breaks off for another reason is one.
+    return failed ? gmpi::MP_FAIL : gmpi::MP_OK;
 }
 
 int32_t ProtectedFile2::seek(int64_t offset, int32_t origin) {
@@ -1020,7 +1064,10 @@
     default:
         return gmpi::MP_FAIL;
     }
-    if (!file_ || fseeko(file_, static_cast<off_t>(offset), whence) != 0)
+    // off_t may be narrower than the interface's 64 bits. An offset that does not survive the
+    // conversion is refused, as the file would otherwise move to some other place.
+    const off_t target = static_cast<off_t>(offset);
+    if (!file_ || static_cast<int64_t>(target) != offset || fseeko(file_, target, whence) != 0)
         return gmpi::MP_FAIL;
     return gmpi::MP_OK;
 }
@@ -1028,12 +1075,12 @@
 int32_t ProtectedFile2::getSize(int64_t* out) {
     if (!out || !file_)
         return gmpi::MP_FAIL;
-    // The size is found by seeking to the end, so the position is saved and then restored;
-    // otherwise the next read would start at the end.
-    const off_t position = ftello(file_);
-    fseeko(file_, 0, SEEK_END);
-    *out = static_cast<int64_t>(ftello(file_));
-    fseeko(file_, position, SEEK_SET);
+    // Asks the system for the size instead of seeking to the end, so the read position stays where
+    // it is whatever the outcome. After a failure *out is left as it was.
+    struct stat info {};
+    if (fstat(fileno(file_), &info) != 0)
+        return gmpi::MP_FAIL;
+    *out = static_cast<int64_t>(info.st_size);
     return gmpi::MP_OK;
 }
 
@@ -1058,5 +1105,13 @@
 
 int32_t ProtectedFile2::read(char* buffer, int32_t size) {
     // A negative size stays negative when widened, so the 64-bit read does nothing with it.
-    return read(buffer, static_cast<int64_t>(size), nullptr);
-}
+    int64_t bytesRead = 0;
+    const int32_t result = read(buffer, static_cast<int64_t>(size), &bytesRead);
+    // This view has no way to tell the module how much arrived, so the part of the buffer that the
+    // file did not fill is set to zero: 100 bytes asked of a 60-byte file give 60 bytes of data
+    // and 40 zeros. A negative size is below the count of 0 and fills nothing; after close() the
+    // buffer is left alone.
+    if (file_ && buffer && bytesRead < size)
+        std::memset(buffer + bytesRead, 0, static_cast<size_t>(size - bytesRead));
+    return result;
+}
